The calibration dialog tests drive the keyboard for dismissal only with Escape. 确定 and 取消 are pressed through the window's own click call, so a button that stops reacting to the keyboard would go unnoticed.

Please cover the keyboard user. Space on 确定 should copy the typed texts to the main window's labels, and Space on 取消 should leave the labels alone like the other ways of dismissing. Return and the number pad's Enter, pressed in any of the three boxes, should neither confirm nor close the dialog. This matters because an accidental confirmation overwrites the count.

The `Ways` instantiation lists three ways to leave the dialog: `Cancel`, `CloseBox` and `Escape`. `Cancel` calls `dialog().click("按钮2")`, and `CloseBox` calls `close()` on the widget. `Escape` is the only one of the three that sends a key event. `Window::click()` is the program's own entry point for delivering a click to a component. A test that uses it shows that the bound handler runs, but not that a key pressed on the real widget ever reaches that handler.

That leaves a gap for anyone who tabs to a button and presses Space. If the connection between the Qt button and the binding broke, or if something in the window swallowed the key, `Cancel` could still pass. The opposite risk is Enter in an edit box. Qt can let Enter press a default button from another field, and here that would write half-typed values over the count-up labels. The button properties are probably checked elsewhere in these tests, but a property check does not show what the key press really does.

The `Escape` case already has the steps that a key test needs: it activates the window, waits with `QTest::qWaitForWindowActive`, and then calls `QTest::keyClick` on a component. These steps sit inside one lambda in the parameter list. Repeating them for each further key would be clumsy, so I move them into a free function, `pressKey()`, which takes the component name and the key. It has to be a free function next to `dialog()`, because the lambdas in the instantiation stand outside the fixture and cannot use its protected members.

I could instead make `Window::click()` send real input, but that would change the platform class for the sake of a test. I could also use `QAbstractButton::click()`, but it would bypass the key handling that I want to cover. Sending the key to the widget keeps the whole path under test. The header comment gets a sentence on when to use `pressKey()`. I limit it to keys that the window or a button has to handle, since plain typing into a box does not need it.

The helper needs care where an `ASSERT` fails. Such a failure returns from the helper only, so the calling action carries on. I therefore check the looked-up component for null before using it, because `component()` gives nothing for an unknown name or once the dialog is gone. If the window never becomes active, the key is not sent, and the watchdog closes a dialog that is still open. This is how the `Escape` lambda already describes its own failure.

For the confirm side I add one test with both halves. It puts "1", "2" and "3" into the boxes and then sends `Key_Return` and `Key_Enter` to each box in turn. After each box, the dialog must still be live and the labels must still read "00", "00", "00". Then the boxes must still hold what was set, and Space on `按钮1` must bring "1", "2", "3" to the labels. Doing both in one opening also shows that the Enter presses did not disturb the dialog before it was confirmed. Both key codes matter, because Qt reports the main Return key and the number pad's Enter as different keys.

For the dismiss side, a `SpaceOnCancel` entry is enough, because the parameterised test already holds the expectations. At present, an action that dismisses through `按钮2` reaches it only by way of `dialog().click("按钮2")`. With the new entry, the same test also runs with `Qt::Key_Space` sent to that button, and it has to meet the same checks as `Cancel`. The `Escape` entry still sends `Qt::Key_Escape` to `编辑框2`, after the same activation and wait, so its meaning does not change.

All of this rests on behaviour that the program should already have. A `QPushButton` emits its click when Space is released, and the binding is probably connected to that signal, since a person could not use the dialog otherwise. Enter in a line edit is passed on to the parent, and with no default button there is nothing for it to press. No production code has to change, and the fixture's interface stays as it is.

@@ -3,7 +3,8 @@
  * copies the boxes back. The click that opens it blocks until the dialog is destroyed, so each
  * test hands its actions to whileOpen(), which queues them for the dialog's event loop. The
  * actions have to dismiss the dialog themselves. Dialog texts can be read inside the actions; what
- * reached the main window is checked there or after the call.
+ * reached the main window is checked there or after the call. Keys that the window or a button has
+ * to handle go through pressKey(), which first makes the dialog the active window.
  */
 #include "support/main_window_fixture.h"
 
@@ -30,6 +31,16 @@
 // the null window, whose texts read as empty.
 platform::Window& dialog() {
     return platform::liveWindow(def());
+}
+// Sends one key to a component of the open dialog. Key events need an active window. Should an
+// ASSERT fail here, the key is not sent, and the watchdog closes a dialog that is left open.
+void pressKey(std::string_view name, Qt::Key key) {
+    QWidget* target = dialog().component(name);
+    ASSERT_NE(target, nullptr);
+    QWidget* top = dialog().widget();
+    top->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    QTest::keyClick(target, key);
 }
 
 // Both windows use names such as 标签1 and 编辑框1. A plain text() reads the main window,
@@ -171,6 +182,25 @@
         << "the countdown is not touched";
 }
 
+TEST_F(Calibration, SpaceOnTheButtonConfirmsAndEnterInABoxDoesNot) {
+    whileOpen([] {
+        dialog().setText("编辑框1", "1");
+        dialog().setText("编辑框2", "2");
+        dialog().setText("编辑框3", "3");
+        // Neither button is a default button, so Enter has nothing to press from a box.
+        for (const char* box : {"编辑框1", "编辑框2", "编辑框3"}) {
+            SCOPED_TRACE(box);
+            pressKey(box, Qt::Key_Return);
+            pressKey(box, Qt::Key_Enter); // the one on the number pad
+            ASSERT_TRUE(platform::isLive(def()));
+            EXPECT_EQ(labels(), (Fields{"00", "00", "00"}));
+        }
+        EXPECT_EQ(boxesOfDialog(), (Fields{"1", "2", "3"}));
+        pressKey("按钮1", Qt::Key_Space);
+    });
+    EXPECT_EQ(labels(), (Fields{"1", "2", "3"}));
+}
+
 struct DismissCase {
     const char* what;
     std::function<void()> dismiss;
@@ -201,19 +231,12 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Dismiss,
                          ::testing::Values(DismissCase{"Cancel", [] { dialog().click("按钮2"); }},
                                            DismissCase{"CloseBox", [] { dialog().widget()->close(); }},
+                                           DismissCase{"SpaceOnCancel",
+                                                       [] { pressKey("按钮2", Qt::Key_Space); }},
+                                           // Sent to a box rather than to the window, so Escape has
+                                           // to work while the focus is in a field.
                                            DismissCase{"Escape",
-                                                       [] {
-                                                           QWidget* top = dialog().widget();
-                                                           top->activateWindow();
-                                                           // Key events need an active window. Should this
-                                                           // fail, it leaves the lambda with the dialog still
-                                                           // open, and the watchdog then closes it.
-                                                           ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-                                                           // Sent to a box rather than to the window, so Escape
-                                                           // has to work while the focus is in a field.
-                                                           QTest::keyClick(dialog().component("编辑框2"),
-                                                                           Qt::Key_Escape);
-                                                       }}),
+                                                       [] { pressKey("编辑框2", Qt::Key_Escape); }}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Calibration, RunningCountGoesOnWhileOpenAndIsThenOverwritten) {
